The code that carries out a "save as" is hard to change safely. One function asks the user for a target, works out the clip format, compares files, copies a still and starts an export. It hands back its result in two ways: sometimes as a return value, sometimes through `ended`, with an empty return value meaning "already taken care of". Please rework it so that asking the user is separate from doing the save, and so that results reach the caller by a single route. Callers must notice no difference in results, messages, their order, or calls without `ended`.

`SaveAsNow` covers the whole life of a save. It rejects an empty source path, builds the plan, fills in the question, runs the chooser, encodes the answer, compares the source with the target, and then either starts an export or copies a file. Each of these steps is reasonable on its own. Together they make a function in which the interaction with the user and the file work share the same locals, although the file work needs only two of the answers: the target path and the clip format.

The larger problem is the way the result travels. `SaveAsNow` returns a `std::optional<SaveAsResult>`, and it also receives `ended`, which it copies into the export callback. A value means that `SaveAs` has to call `ended`, while an empty optional means that the callback will do so. Both the file comment and the comment above `SaveAsNow` have to explain this, and a third comment next to `if (started) return std::nullopt;` warns that returning a result there would call `ended` twice. An empty optional usually suggests that there is no outcome, whereas here it means that somebody else is responsible for the outcome.

I want one rule instead: the step that learns the outcome passes it to `ended`. `SaveAs` does this for an empty source path and for a cancelled dialog. `SaveTo`, the new function for the file work, does it for a copy, for a target that is the source itself, and for an export that does not start. The export callback does it for an export that ran. There is then no return value for `SaveAs` to interpret.

The other possibility is to keep the optional and only move the dialog part into a helper. That would shorten `SaveAsNow`, but the two routes for the result would remain, and they are the part most easily broken by a later change. Going the other way, with a separate function for the export and another for the copy, would also work. However, both branches begin with the same comparison of source and target, so I prefer to keep them in one function that receives the plan.

The asking part becomes `AskTarget`. It takes the parent, the plan and the chooser, and returns an optional `SaveTarget`, which is empty only when the chosen string is empty. Here the optional has its ordinary meaning, namely that the user gave no target. `SaveTarget` holds the path in file-system bytes and the `media::ClipFormat`. The `chosenFilter` string, whose address goes into the question, then lives only as long as the question does, and the file work no longer sees a dialog filter.

The format decision has to keep its fallback. At present `chosenFilter` is compared with `kH264MovieFilter`, and anything else, including an untouched empty string, gives `kMpeg4Mp4`. I make `kMpeg4Mp4` the default member value of `SaveTarget` and set `kH264Mp4` only when the comparison succeeds. For a still the format is now determined as well, but the copy branch never reads it, so this has no effect. Because the struct names `media::ClipFormat` in its own definition, I include `media/av_clip_writer.h` directly.

Take a recording `/captures/a.avi` for which the chooser returns `/out/a.mp4` and sets the filter to `kH264MovieFilter`. Today `SaveAsNow` passes `kH264Mp4` to `ExportMp4`, returns `std::nullopt` once the export has started, and the callback later calls `ended` with `kSaved` if `ok` is true. Afterwards `AskTarget` returns that path with `kH264Mp4`, `SaveTo` starts the same export and simply returns, and the same callback reports `kSaved`. If `ExportMp4` returns false, both forms call `ExportFailed()` once and give `kFailed` to `ended` once, since `ExportMp4` never calls its callback in that case.

As a second example, take a still `/captures/b.png` for which the chooser returns an empty string. Today the function returns `kCancelled`, which `SaveAs` forwards. Under the new structure `AskTarget` returns an empty optional and `SaveAs` passes `kCancelled` to `ended`. If the chooser returns `/captures/b.png` itself and that file exists, `std::filesystem::equivalent` is true and the result is `kSaved` without a copy. For a recording the same situation gives `ExportFailed()`. I express the pair as one conditional expression on `plan.exportMp4`, so the message still appears only for the recording.

The callers' `ended` may be empty, because the header gives it an empty default. Today this is guarded twice, once in the callback and once in `SaveAs`. With more places calling it, repeating that check would invite an omission. `SaveAs` takes `ended` by value, so it can replace an empty function with one that does nothing before any other work. Every later call is then safe, and the callback's copy of `ended` is never empty.

The order of events matters as much as the values. A failure message must come before `ended` is called, and it does: `ExportFailed()` is evaluated as the argument of the call, and the copy failure shows its text before it passes on `kFailed`. The callback must also go on capturing `ended` by copy. `SaveTo` receives it by reference, and the object behind that reference is the parameter of `SaveAs`, which is gone by the time a running export ends.

The signature of `SaveAs` stays as it is, so callers such as the export test, which passes a chooser and a lambda that collects results, compile and behave as before. I write `return ended(...)` for the early exits, which is valid in a function returning void and keeps them as short as the present returns. The file comment has to change as well, because it describes `SaveAsNow` and the empty optional.

Tests should pin down that `ended` is called exactly once for an empty source path, a cancelled dialog, a successful copy, a failed copy, a target equal to the source, an export that cannot start and an export that finishes. It is also worth running a few of these without `ended`, particularly a cancel and a finished export, because the replacement function now carries that case. Some of this is probably covered already. A check that an unset filter leads to MPEG-4 and `kH264MovieFilter` to H.264 would protect the decision that moves into `AskTarget`.

@@ -1,9 +1,9 @@
 /*
  * Carries out one save from dialog to result. SaveAsPlanFor turns the source path into a proposal,
- * the chooser turns that into a target path, and the plan then sends the work to ExportMp4 or to
- * CopyFileReplacing. SaveAsNow returns a result whenever the outcome is known at once, and SaveAs
- * passes it to `ended`. An empty optional means that an export is running whose callback will do
- * so instead.
+ * AskTarget has the chooser turn that into a target, and SaveTo sends the work to ExportMp4 or to
+ * CopyFileReplacing. The step that learns the outcome passes it to `ended`: SaveAs when there is
+ * nothing to save or the user cancelled, SaveTo when the outcome is known at once, and the callback
+ * of the export when one is running.
  */
 #include "playback/save_as.h"
 
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileDialog>
 
+#include "media/av_clip_writer.h"
 #include "platform/message_box.h"
 #include "playback/export_mp4.h"
 #include "playback/save_as_plan.h"
@@ -49,11 +50,15 @@
     return SaveAsResult::kFailed;
 }
 
-// The result, or nothing while an export runs that tells `ended` itself.
-std::optional<SaveAsResult> SaveAsNow(QWidget* parent, const std::string& sourcePath,
-                                      const SaveFileChooser& choose, const SaveAsEnded& ended) {
-    if (sourcePath.empty()) return SaveAsResult::kNothing;
-    const SaveAsPlan plan = SaveAsPlanFor(sourcePath);
+// What the user chose: the file, in file-system bytes, and the format, which counts for a recording only.
+struct SaveTarget {
+    std::string path;
+    media::ClipFormat format = media::ClipFormat::kMpeg4Mp4;
+};
+
+// Puts the plan's proposal to the user. Nothing when the user cancelled.
+std::optional<SaveTarget> AskTarget(QWidget* parent, const SaveAsPlan& plan,
+                                    const SaveFileChooser& choose) {
     SaveFileQuestion question;
     // The proposed name is made of file-system bytes, hence decodeName; encodeName below turns the
     // answer back into such bytes.
@@ -63,49 +68,56 @@
     QString chosenFilter;
     question.chosenFilter = &chosenFilter;
     const QString chosen = choose ? choose(parent, question) : ChooseSaveFile(parent, question);
-    if (chosen.isEmpty()) return SaveAsResult::kCancelled;
-    const std::string target = QFile::encodeName(chosen).toStdString();
+    if (chosen.isEmpty()) return std::nullopt;
+    SaveTarget target;
+    target.path = QFile::encodeName(chosen).toStdString();
+    // A filter the chooser left unset does not equal the H.264 one, so MPEG-4 is the fallback.
+    if (chosenFilter == QLatin1String(kH264MovieFilter)) target.format = media::ClipFormat::kH264Mp4;
+    return target;
+}
+
+// Does the save the user asked for. `ended`, which must not be empty, gets the result: at once, or
+// from the callback of an export that started.
+void SaveTo(QWidget* parent, const std::string& sourcePath, const SaveAsPlan& plan,
+            const SaveTarget& target, const SaveAsEnded& ended) {
     // The capture itself chosen as the target: a still is already there; a recording would be replaced by
     // its own export.
     std::error_code error;
     // Compares the files themselves, not the spelling of the paths, so a link to the source is
     // caught too. With the error_code overload a failed comparison gives false instead of
     // throwing, and the save goes on.
-    if (std::filesystem::equivalent(sourcePath, target, error)) {
-        if (!plan.exportMp4) return SaveAsResult::kSaved;
-        return ExportFailed();
+    if (std::filesystem::equivalent(sourcePath, target.path, error)) {
+        return ended(plan.exportMp4 ? ExportFailed() : SaveAsResult::kSaved);
     }
 
     if (plan.exportMp4) {
-        // A filter the chooser left unset does not equal the H.264 one, so MPEG-4 is the fallback.
-        const media::ClipFormat format = chosenFilter == QLatin1String(kH264MovieFilter)
-                                             ? media::ClipFormat::kH264Mp4
-                                             : media::ClipFormat::kMpeg4Mp4;
         // The callback holds its own copy of `ended`, because the parameter of SaveAs is gone by
         // the time a running export ends.
         const bool started = ExportMp4(
-            sourcePath, target, parent,
-            [ended](bool ok) {
-                const SaveAsResult result = ok ? SaveAsResult::kSaved : ExportFailed();
-                if (ended) ended(result);
-            },
-            {}, format);
-        // Returning a result here would make SaveAs call `ended` in addition to the callback.
-        if (started) return std::nullopt;
-        return ExportFailed();
+            sourcePath, target.path, parent,
+            [ended](bool ok) { ended(ok ? SaveAsResult::kSaved : ExportFailed()); },
+            {}, target.format);
+        // An export that did not start never runs the callback, so the result is passed on here.
+        if (!started) ended(ExportFailed());
+        return;
     }
-    if (storage::CopyFileReplacing(sourcePath, target)) return SaveAsResult::kSaved;
+    if (storage::CopyFileReplacing(sourcePath, target.path)) return ended(SaveAsResult::kSaved);
     // The text ends in the target's file-system bytes, so it is decoded as a file name.
-    platform::ShowMessage(QFile::decodeName(QByteArray::fromStdString(StillCopyFailureText(target))));
-    return SaveAsResult::kFailed;
+    platform::ShowMessage(QFile::decodeName(QByteArray::fromStdString(StillCopyFailureText(target.path))));
+    ended(SaveAsResult::kFailed);
 }
 
 }  // namespace
 
 void SaveAs(QWidget* parent, const std::string& sourcePath, const SaveFileChooser& choose, SaveAsEnded ended) {
-    const std::optional<SaveAsResult> result = SaveAsNow(parent, sourcePath, choose, ended);
-    // `ended` may be empty, and calling an empty std::function throws.
-    if (result && ended) ended(*result);
+    // `ended` may be empty, and calling an empty std::function throws. One that does nothing takes
+    // its place, so the steps below need no check.
+    if (!ended) ended = [](SaveAsResult) {};
+    if (sourcePath.empty()) return ended(SaveAsResult::kNothing);
+    const SaveAsPlan plan = SaveAsPlanFor(sourcePath);
+    const std::optional<SaveTarget> target = AskTarget(parent, plan, choose);
+    if (!target) return ended(SaveAsResult::kCancelled);
+    SaveTo(parent, sourcePath, plan, *target, ended);
 }
 
 }  // namespace playback
